The settings panel tests spell out by hand what a tap on a switch must change, and the two switches are not held to the same standard. The music switch is checked in memory, in the saved file and on the check box after both taps. The effects switch never has its check box checked, and its saved value is checked only after it goes off. The popup checks are also repeated, and a failure there does not say which popup or screen size it belongs to. Please remove the repetition, hold both switches to the same checks, and make popup failures identifiable.

A tap on a switch has to change three things: the value that `DBManager()->GetData` returns, the value that `savedSlot` reads back from the file, and `isSelected()` on the check box. The music test writes out all three checks after the tap that turns music off, and again after the tap that turns it on. That makes six assertions for one rule applied twice.

The effects test states the same rule less completely. After the first tap it checks memory and the saved file, and after the second tap it checks memory only. It never looks at `isSelected()`. Because the rule is copied by hand rather than stated once, nothing makes it obvious that the effects version is shorter.

This gap could hide a real fault. The check box turns its own selection over after it has reported the ended touch, while the panel's handler changes the record. These are two separate steps, so one can go wrong without the other. A handler that also set the box itself, for example, could leave it showing the wrong state while the record is correct.

So I want one helper, `expectSwitch`, that takes the check box, the slot and the expected value, and checks memory, file and box together. The slot and the box have to be separate arguments because `SettingLayer` offers `GetMusicSwitch` and `GetEffectSwitch` but no lookup from slot to box. The box is compared with `value == 1`, since the tests use 1 for on and 0 for off.

Take the tap that turns the effects off. Suppose the record and the file both become 0 but the box stays selected. The present lines compare 0 with 0 twice and pass. With `expectSwitch(panel->GetEffectSwitch(), PDS_EFFECTS, 0)` the first two comparisons still hold, but the third compares `true` with `false` and fails. When the panel works, the box is unselected and all three comparisons pass.

The second effects tap gains the saved value and the box as well. Both should hold with the program as it is. The player record is saved whole after every change, so the file should contain 1 again, and the second tap turns the box back to selected. The sound assertions in both tests stay where they are, because they are about what is heard and differ between music and effects.

The test that sends BEGAN, MOVED and CANCELED has the same shape. It checks that both settings are still 1 in memory, and that the popup picture is hidden. Using `expectSwitch` there also proves that neither the file nor the box moved, which is what an ignored touch phase should mean. The popup check there covers only the picture, although a popup consists of a backdrop and a picture that appear together.

That leads to the second helper, `expectPopupShown`, which compares the visibility of both parts with one expected `bool`. The present popup test writes this pair three times: before anything opens, after opening, and after closing. With the helper, the touch phase test also notices a backdrop that appears without its picture. Such a backdrop would matter, because it takes the taps that land on it.

The popup test also drives its work through an anonymous struct that holds a pointer to a member function, an array of two entries, and an inner loop. That is a lot of machinery for two calls. I prefer a helper, `expectPopupOpensAndCloses`, that takes the handler and the x position of the close button, and two plain calls to it, one for `HelpEvent` and one for `AboutEvent`. The member pointer stays, because it is what lets one body serve both handlers, but it gets a readable name in `TouchHandler`.

I considered turning the popup test into a parameterised one, with a case per popup and screen size. That would give each combination its own fresh panel, and that loses something: the two popups share their parts, so opening them one after the other on the same panel shows that the second one moves the close button the first one placed. The x positions are 409 and 410, so a button left in place is caught by a difference of one. I keep the order and say why in a comment.

The positions become easier to read when they are expressed relative to the middle of the screen. On the 480 by 854 screen the middle is (240, 427). The present lines expect the backdrop at (216, 427) and the picture at (248, 420). The new lines subtract (24, 0) from the middle and add (8, -7) to it, which gives the same two points. All these values are exact in `float`, so the equality comparisons are as safe as before. The close button keeps its fixed height of 579.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper, not at the caller. The present popup loop already has a similar problem, since the same line runs for two popups on two screens and the failure does not name either. `SCOPED_TRACE` answers both. The outer loop records the screen size, the popup helper records the expected x of the close button, and `expectSwitch` records the slot and value. A failing About popup on the taller screen then carries "screen 480 x 854" and "close button expected at 410".

What these tests should pin down is therefore each switch agreeing in all three places after each tap and after the ignored touch phases, and each popup placing its parts and hiding them again. No existing assertion goes away; each one is either kept or made inside a helper. The helpers live in the test fixture and rely only on accessors that the tests already use, so the panel itself does not have to change.

@@ -40,6 +40,41 @@
         }
         return std::atoi(text.c_str() + at);
     }
+
+    using TouchHandler = void (SettingLayer::*)(engine::Ref*, ui_layout::TouchEventType);
+
+    // A switch shows in three places: the record in memory, the saved file and the check box. All
+    // three must agree, with 1 for on and 0 for off.
+    void expectSwitch(const engine::ui::CheckBox* box, int slot, int value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "switch of slot " << slot << " expected at " << value);
+        EXPECT_EQ(DBManager()->GetData(slot), value);
+        EXPECT_EQ(savedSlot(slot), value);
+        EXPECT_EQ(box->isSelected(), value == 1);
+    }
+    // The backdrop and the picture must be shown and hidden together.
+    void expectPopupShown(const SettingLayer* panel, bool shown) const
+    {
+        EXPECT_EQ(panel->GetPopup().backdrop->isVisible(), shown);
+        EXPECT_EQ(panel->GetPopup().picture->isVisible(), shown);
+    }
+    // Opens a popup through its handler, checks where its parts are and closes it again. The
+    // pointer to the handler lets the same checks run on both popups.
+    void expectPopupOpensAndCloses(SettingLayer* panel, TouchHandler open,
+                                   const engine::Vec2& middle, float closeX)
+    {
+        SCOPED_TRACE(::testing::Message() << "close button expected at " << closeX);
+        const ImagePopup& popup = panel->GetPopup();
+        (panel->*open)(nullptr, ui_layout::TouchEventType::ENDED);
+        expectPopupShown(panel, true);
+        EXPECT_EQ(popup.picture->getPosition(), middle + engine::Vec2(8, -7));
+        // The close button stays at height 579 for both screen sizes, while the picture moves with
+        // the middle of the screen.
+        EXPECT_EQ(popup.close->getPosition(), engine::Vec2(closeX, 579));
+        // Closing must hide backdrop and picture, so the next popup starts from a hidden state.
+        tap(popup.close);
+        expectPopupShown(panel, false);
+    }
 };
 
 TEST_F(SettingLayerTest, SwitchesFollowTheRecord)
@@ -62,15 +97,11 @@
     // belongs to switching the music back on.
     const std::size_t started = soundCalls("playBackgroundMusic sound/menu.wav");
     tap(panel->GetMusicSwitch());
-    EXPECT_EQ(DBManager()->GetData(PDS_MUSIC), 0);
     // The change must be on disk right after the tap, with no separate save.
-    EXPECT_EQ(savedSlot(PDS_MUSIC), 0);
-    EXPECT_FALSE(panel->GetMusicSwitch()->isSelected());
+    expectSwitch(panel->GetMusicSwitch(), PDS_MUSIC, 0);
     EXPECT_GE(soundCalls("stopBackgroundMusic"), 1u);
     tap(panel->GetMusicSwitch());
-    EXPECT_EQ(DBManager()->GetData(PDS_MUSIC), 1);
-    EXPECT_EQ(savedSlot(PDS_MUSIC), 1);
-    EXPECT_TRUE(panel->GetMusicSwitch()->isSelected());
+    expectSwitch(panel->GetMusicSwitch(), PDS_MUSIC, 1);
     EXPECT_EQ(soundCalls("playBackgroundMusic sound/menu.wav"), started + 1);
 }
 
@@ -78,14 +109,13 @@
 {
     SettingLayer* panel = makePanel();
     tap(panel->GetEffectSwitch());
-    EXPECT_EQ(DBManager()->GetData(PDS_EFFECTS), 0);
-    EXPECT_EQ(savedSlot(PDS_EFFECTS), 0);
+    expectSwitch(panel->GetEffectSwitch(), PDS_EFFECTS, 0);
     EXPECT_EQ(soundCalls("stopAllEffects"), 1u);
     // The setting is already off when the click would sound, so the tap that silences the effects
     // is silent itself. The tap that turns them on again is heard, which makes the total 1.
     EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 0u);
     tap(panel->GetEffectSwitch());
-    EXPECT_EQ(DBManager()->GetData(PDS_EFFECTS), 1);
+    expectSwitch(panel->GetEffectSwitch(), PDS_EFFECTS, 1);
     EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 1u);
 }
 
@@ -94,32 +124,18 @@
     for (const auto& [w, h] : {std::pair{480.f, 800.f}, std::pair{480.f, 854.f}}) {
         start(w, h);
         SettingLayer* panel = makePanel();
-        EXPECT_FALSE(panel->GetPopup().backdrop->isVisible());
-        EXPECT_FALSE(panel->GetPopup().picture->isVisible());
-        EXPECT_EQ(panel->GetPopup().backdrop->getPosition(), engine::Vec2(w / 2 - 24, h / 2));
+        SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+        const engine::Vec2 middle(w / 2, h / 2);
+        expectPopupShown(panel, false);
+        EXPECT_EQ(panel->GetPopup().backdrop->getPosition(), middle - engine::Vec2(24, 0));
         // The division is done in whole numbers: 480 / 24 + 100 = 120 across, and 800 / 24 + 100 =
         // 133 or 854 / 24 + 100 = 135 down.
         EXPECT_EQ(panel->GetPopup().backdrop->getScaleX(), static_cast<float>(int(w) / 24 + 100));
         EXPECT_EQ(panel->GetPopup().backdrop->getScaleY(), static_cast<float>(int(h) / 24 + 100));
-        const struct {
-            // Pointers to the two handlers let one loop run the same checks on both popups.
-            void (SettingLayer::*open)(engine::Ref*, ui_layout::TouchEventType);
-            float closeX;
-        } popups[] = {{&SettingLayer::HelpEvent, 409}, {&SettingLayer::AboutEvent, 410}};
-        for (const auto& popup : popups) {
-            (panel->*popup.open)(nullptr, ui_layout::TouchEventType::ENDED);
-            EXPECT_TRUE(panel->GetPopup().backdrop->isVisible());
-            EXPECT_TRUE(panel->GetPopup().picture->isVisible());
-            EXPECT_EQ(panel->GetPopup().picture->getPosition(), engine::Vec2(w / 2 + 8, h / 2 - 7));
-            // The close button stays at height 579 for both screen sizes, while the picture moves
-            // with the middle of the screen.
-            EXPECT_EQ(panel->GetPopup().close->getPosition(), engine::Vec2(popup.closeX, 579));
-            // Closing must hide backdrop and picture, so the next popup starts from a hidden
-            // state.
-            tap(panel->GetPopup().close);
-            EXPECT_FALSE(panel->GetPopup().backdrop->isVisible());
-            EXPECT_FALSE(panel->GetPopup().picture->isVisible());
-        }
+        // Both open on the same panel, so the second must move the close button that the first one
+        // placed.
+        expectPopupOpensAndCloses(panel, &SettingLayer::HelpEvent, middle, 409);
+        expectPopupOpensAndCloses(panel, &SettingLayer::AboutEvent, middle, 410);
     }
 }
 
@@ -131,9 +147,9 @@
     panel->BgMusicEvent(nullptr, ui_layout::TouchEventType::BEGAN);
     panel->HelpEvent(nullptr, ui_layout::TouchEventType::MOVED);
     panel->EffectEvent(nullptr, ui_layout::TouchEventType::CANCELED);
-    EXPECT_EQ(DBManager()->GetData(PDS_MUSIC), 1);
-    EXPECT_EQ(DBManager()->GetData(PDS_EFFECTS), 1);
-    EXPECT_FALSE(panel->GetPopup().picture->isVisible());
+    expectSwitch(panel->GetMusicSwitch(), PDS_MUSIC, 1);
+    expectSwitch(panel->GetEffectSwitch(), PDS_EFFECTS, 1);
+    expectPopupShown(panel, false);
 }
 
 } // namespace
